The tests in this file that execute a warp each build it by hand: a destination bitmap, the same run of setters, `Execute`, then the pixels read back. The copies have drifted. One reports no error text when `Execute` fails, and another compares its result with a second blank bitmap instead of the destination it wrote to. Please bring this set-up together so that each test states only what is particular to its placement, and every unexpected failure of `Execute` shows the warp's own error text. All existing cases, thresholds and expectations must stay as strict as they are now.

Three tests here execute an `IPLWarp`, and between them they spell out the same sequence four times: make a destination with `SizedBitmap`, construct the warp, call some of its setters, call `Execute`, and turn the destination into a `Picture`. What each test is really about, namely a matrix, a size and perhaps an interpolation, sits in the middle of that plumbing. A reader has to compare the sequences line by line to learn which differences are intended.

Some differences are not intended. The loop against the oracle and the `Warped` lambda stream `GetErrorText()` when the status is not 0, but `AWarpWritesOnlyWhereThePictureLands` has a bare `ASSERT_EQ(theWarp.Execute(), 0)`. If that warp fails, the report gives a status number and no explanation. Nothing about the test calls for less information.

The second drift is in what counts as "before". `AWarpWritesOnlyWhereThePictureLands` photographs its destination ahead of the run and compares against that. The handle test checks that the copied warp drew something by comparing with a newly made 70 by 60 bitmap, which is a different object from the one the warp wrote to. That holds as long as all new bitmaps start out alike, which is probably so, but the destination's own earlier pixels are the more direct evidence.

The `Warped` lambda is already an attempt at sharing, and I could lift it out as it stands. It is too narrow, though: it fixes the size and the rotation, it has no place for interpolation, edge smoothing or a source rectangle, and it expects success, so the failing case at the end of the same test has to repeat the sequence anyway. I therefore want a helper at the top of the file that takes a description of the placement and answers with everything observable about the run.

The description is a small struct, `Placement`, with the matrix, the destination size, the interpolation, edge smoothing and an optional source rectangle. Its defaults match those of `IPLWarp`: automatic interpolation, smoothing on, the identity matrix. With designated initialisers a test names only what it changes. `.edgeSmoothing = false` at a call site says more than a position in a long argument list, and a row of positional parameters would invite swapped values.

The answer is another struct, `WarpRun`, holding the status, the error text, and the destination's pixels before and after. I prefer this to a helper that checks the status itself and returns just a picture. Such a helper could use only `EXPECT_EQ`, because a function that returns a value cannot contain `ASSERT_EQ`, and the two tests that now stop at a failed `Execute` would carry on. With the status handed back, each test keeps its own kind of check: `ASSERT_EQ` where it asserts today, `EXPECT_EQ` in the handle test, and `EXPECT_NE` for the run that must fail.

The source comes in two forms. Most runs borrow a `Bitmap` through `SetSource`, while the handle test also goes through `SetSourceImage` with a `GDIHandle`. Two one-line overloads of `UseSource` choose the right setter, and `RunWarp` is a template over the source type. Passing a callable, as the lambda does now, would also work, but every call would then carry a small lambda just to name a setter.

The order of the calls matters. The class documents interpolation and smoothing first, then source, destination, matrix, source rectangle, and a single `Execute`. `RunWarp` follows exactly that order and constructs a new warp each time, so no test can execute one twice. The destination is declared before the warp inside the helper, so it also outlives it.

The source rectangle is `std::optional` for a reason. Only the oracle loop sets one, and `SetSourceRect` is documented in terms of the source's size, so calling it with an empty rectangle for the other runs, and above all for the run with no source, would exercise something these tests do not exercise now. When the member is absent, the setter is not called. This needs the `<optional>` header.

The error text needs similar care. `GetErrorText` returns a `const char*` that may belong to the warp, and the warp is gone by the time the test checks the status, so the helper has to copy it. I read it only when the status is not 0, and I keep it in a `testing::Message`, which streams into an assertion the way the pointer does today and accepts a null pointer. A `std::string` built from a null pointer would be undefined behaviour, so this choice saves a separate guard.

The doubling case is a good check that nothing shifts. With `Matrix(2, 0, 0, 2, 30, 40)`, column 0 of the 20 by 20 source lands on 30 and column 19 on 68, and the rows land on 40 to 78. Today the comparison reads `theBefore` and `theAfter` for the 100 by 100 destination; afterwards it reads `theRun.before` and `theRun.after`, taken at the same moments around `Execute`. The comparison of three bytes per pixel is the same. If the status were 5, say, today's message would show only 5 against 0, and the new one would add the warp's text.

For the rotation, source pixel (0, 0) goes to (30, 5) in a 70 by 60 destination, both for the direct source and for the handle. The check that both give equal pixels stays, now on the two `after` pictures. The check that something was drawn becomes `theCopied.after` against `theCopied.before`, so the reference is the very bitmap that was warped into, at the same 70 by 60 size.

The run without a bitmap changes slightly in how it is prepared. The helper also passes the default interpolation, smoothing on and the identity matrix, where the present lines leave them unset. These equal the warp's starting values, so the run still has no source and must still answer a status other than 0. The 10 by 10 destination must still be unchanged, and both halves of that stay pinned.

No new test case is needed, since the existing ones exercise both source overloads, a present and an absent rectangle, and both outcomes. What has to be confirmed is that the whole suite still passes with its limits untouched: the `minPSNR` values come from the same table. The oracle loop takes one extra picture of its destination before each run, which costs little at these sizes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,46 @@
     AffineMatrix m;
     m.a = a, m.b = b, m.c = c, m.d = d, m.tx = tx, m.ty = ty;
     return m;
+}
+
+// What one warp is asked to do; the defaults are the warp's own.
+struct Placement {
+    AffineMatrix matrix = {};
+    IntSize size = {};  // of the destination
+    int32_t interpolation = IPLWarp::kAutomatic;
+    bool edgeSmoothing = true;
+    std::optional<IntRect> sourceRect = std::nullopt;
+};
+
+// What one warp did: Execute's status, the warp's error text when that is not 0, and the destination's
+// pixels before and after.
+struct WarpRun {
+    int32_t status = 0;
+    testing::Message error;
+    Picture before, after;
+};
+
+void UseSource(IPLWarp& ioWarp, Bitmap& inSource) { ioWarp.SetSource(&inSource); }
+void UseSource(IPLWarp& ioWarp, GDIHandle& inSource) { ioWarp.SetSourceImage(inSource); }
+
+// Runs a new warp from the source (a bitmap or a script's handle) onto a new destination. The status is
+// the caller's to check.
+template <class Source>
+WarpRun RunWarp(const Placement& inPlacement, Source& inSource) {
+    auto theDest = SizedBitmap(inPlacement.size.width, inPlacement.size.height);
+    WarpRun theRun;
+    theRun.before = jpegtest::BitmapPicture(*theDest);
+    IPLWarp theWarp;
+    theWarp.SetInterpolation(inPlacement.interpolation);
+    theWarp.SetEdgeSmoothing(inPlacement.edgeSmoothing);
+    UseSource(theWarp, inSource);
+    theWarp.SetDestination(theDest.get());
+    theWarp.SetMatrix(inPlacement.matrix);
+    if (inPlacement.sourceRect) theWarp.SetSourceRect(*inPlacement.sourceRect);
+    theRun.status = theWarp.Execute();
+    if (theRun.status != 0) theRun.error << theWarp.GetErrorText();
+    theRun.after = jpegtest::BitmapPicture(*theDest);
+    return theRun;
 }
 
 TEST(IPLWarpTest, ScaleOnlyMatricesResizeAndStrongShrinksSupersample) {
@@ -90,40 +131,33 @@
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.name);
         auto theSource = jpegtest::MakeCanvas(thePhoto);
-        auto theDest = SizedBitmap(theCase.size.width, theCase.size.height);
-        IPLWarp theWarp;
-        theWarp.SetInterpolation(theCase.interpolation);
-        theWarp.SetEdgeSmoothing(false);
-        theWarp.SetSource(theSource.get());
-        theWarp.SetDestination(theDest.get());
-        theWarp.SetMatrix(theCase.matrix);
-        theWarp.SetSourceRect({0, 0, 240, 180});
-        ASSERT_EQ(theWarp.Execute(), 0) << theWarp.GetErrorText();
+        const WarpRun theRun = RunWarp({.matrix = theCase.matrix,
+                                        .size = theCase.size,
+                                        .interpolation = theCase.interpolation,
+                                        .edgeSmoothing = false,
+                                        .sourceRect = IntRect{0, 0, 240, 180}},
+                                       *theSource);
+        ASSERT_EQ(theRun.status, 0) << theRun.error;
         std::vector<std::string> theArguments{(theDir / "photo.ppm").string()};
         theArguments.insert(theArguments.end(), theCase.imageMagick.begin(), theCase.imageMagick.end());
         theArguments.push_back("ppm:-");
         const Picture theExpected = jpegtest::ReadPNM(jpegtest::RunTool(mvtest::kConvert, theArguments, theDir.path()));
-        EXPECT_GE(jpegtest::PSNR(jpegtest::BitmapPicture(*theDest), theExpected), theCase.minPSNR);
+        EXPECT_GE(jpegtest::PSNR(theRun.after, theExpected), theCase.minPSNR);
     }
 }
 
 TEST(IPLWarpTest, AWarpWritesOnlyWhereThePictureLands) {
     auto theSource = jpegtest::MakeCanvas(jpegtest::PhotoPicture(20, 20, 3));
-    auto theDest = SizedBitmap(100, 100);
-    const Picture theBefore = jpegtest::BitmapPicture(*theDest);
-    IPLWarp theWarp;
-    theWarp.SetEdgeSmoothing(false);
-    theWarp.SetSource(theSource.get());
-    theWarp.SetDestination(theDest.get());
     // Pixel centres 0 .. 19 land on 30 .. 68 (and 40 .. 78); each source pixel covers two.
-    theWarp.SetMatrix(Matrix(2, 0, 0, 2, 30, 40));
-    ASSERT_EQ(theWarp.Execute(), 0);
-    const Picture theAfter = jpegtest::BitmapPicture(*theDest);
+    const WarpRun theRun = RunWarp(
+        {.matrix = Matrix(2, 0, 0, 2, 30, 40), .size = {100, 100}, .edgeSmoothing = false}, *theSource);
+    ASSERT_EQ(theRun.status, 0) << theRun.error;
     int32_t theChanged = 0, theOutside = 0;
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 100; ++x) {
             const size_t i = (size_t(y) * 100 + x) * 3;
-            const bool theSame = std::equal(&theAfter.bytes[i], &theAfter.bytes[i] + 3, &theBefore.bytes[i]);
+            const bool theSame =
+                std::equal(&theRun.after.bytes[i], &theRun.after.bytes[i] + 3, &theRun.before.bytes[i]);
             const bool theInside = x >= 29 && x <= 68 && y >= 39 && y <= 78;
             theChanged += !theSame;
             theOutside += !theSame && !theInside;
@@ -134,32 +168,21 @@
 
 TEST(IPLWarpTest, AScriptsHandleWarpsAsTheBitmapItHolds) {
     auto theSource = jpegtest::MakeCanvas(jpegtest::PhotoPicture(40, 30, 3));
-    const AffineMatrix theRotation = Matrix(0.8f, 0.6f, -0.6f, 0.8f, 30, 5);
-    auto Warped = [&](auto inSetSource) {
-        auto theDest = SizedBitmap(70, 60);
-        IPLWarp theWarp;
-        inSetSource(theWarp);
-        theWarp.SetDestination(theDest.get());
-        theWarp.SetMatrix(theRotation);
-        EXPECT_EQ(theWarp.Execute(), 0) << theWarp.GetErrorText();
-        return jpegtest::BitmapPicture(*theDest);
-    };
-    const Picture theDirect = Warped([&](IPLWarp& ioWarp) { ioWarp.SetSource(theSource.get()); });
+    const Placement theRotation{.matrix = Matrix(0.8f, 0.6f, -0.6f, 0.8f, 30, 5), .size = {70, 60}};
+    const WarpRun theDirect = RunWarp(theRotation, *theSource);
+    EXPECT_EQ(theDirect.status, 0) << theDirect.error;
     // The memory device context a script would hand over, holding the picture's bitmap.
     GDIHandle theHandle(platform::gdi::HGDIOBJ(theSource->GetHDC()));
-    const Picture theCopied = Warped([&](IPLWarp& ioWarp) { ioWarp.SetSourceImage(theHandle); });
-    EXPECT_EQ(theCopied, theDirect);
-    EXPECT_NE(theCopied, jpegtest::BitmapPicture(*SizedBitmap(70, 60)));
+    const WarpRun theCopied = RunWarp(theRotation, theHandle);
+    EXPECT_EQ(theCopied.status, 0) << theCopied.error;
+    EXPECT_EQ(theCopied.after, theDirect.after);
+    EXPECT_NE(theCopied.after, theCopied.before);
 
     // A handle that holds no bitmap sets no source, and the warp fails without touching the destination.
-    auto theDest = SizedBitmap(10, 10);
-    const Picture theBefore = jpegtest::BitmapPicture(*theDest);
     GDIHandle theNothing;
-    IPLWarp theWarp;
-    theWarp.SetSourceImage(theNothing);
-    theWarp.SetDestination(theDest.get());
-    EXPECT_NE(theWarp.Execute(), 0);
-    EXPECT_EQ(jpegtest::BitmapPicture(*theDest), theBefore);
+    const WarpRun theFailure = RunWarp({.size = {10, 10}}, theNothing);
+    EXPECT_NE(theFailure.status, 0);
+    EXPECT_EQ(theFailure.after, theFailure.before);
 }
 
 }  // namespace
